The download metadata tests check the chosen address and date, but not the full list of where-from addresses. They also skip the variant of `read` that takes a status the caller already has. A regression in the order of the list, or in which values it drops, would go unnoticed. Please cover the list for files with various origin and referrer values, including an empty or non-UTF-8 origin beside a good referrer, and for links and missing files. Also check that reading with a known status gives the same result as reading by path.

`DownloadMetadata` offers three ways in: `read` by path, `read` by path with a `struct stat` that the caller already holds, and `whereFroms`, which returns the entries themselves. The tests here go through the first one. The table checks `metadata.sourceURL` and the absence of `downloadedAt`, the date test checks `downloadedAt`, and the link test compares whole results, but each of them calls `DownloadMetadata::read` with a path alone. The other two functions are public and have documented behaviour, so they deserve checks of their own.

The gap matters because the chosen address hides much of what the list contains. Take the present case whose origin is `not an address` and whose referrer is absent. `sourceURL` is expected to be empty, and that would hold whether the entry was read and then rejected, or never read at all. The header says that a where-from value is 1 to 65,536 bytes of UTF-8 and says nothing about it having to be an address. The list for that file should therefore hold one entry, the text `not an address`. Expecting exactly that separates reading from choosing.

The non-UTF-8 case is the useful opposite. There the origin ends in the byte `\xFF`, the chosen address is empty, and the list must be empty too, because the value fails the condition for being an entry. Today both cases look identical in the table: no expected address and no date. With an expected list per case, one has a single entry and the other has none.

I extend the existing table rather than write a second one for `whereFroms`. The inputs are the same pairs of origin and referrer, and a reader gains from seeing the chosen address beside the list it is chosen from. `Case` gets a fourth member, a `std::vector<std::string>`, which also calls for including `<vector>`. The six existing cases keep their inputs and their expected address, so what they check today is still checked.

Three further pairs are worth having. The first puts the known service in the origin and the plain page in the referrer, the reverse of the existing case where the service is the referrer. The service should win again, as the existing comment on that case states, and the two cases together show that the choice does not simply take the last entry. The other two give a bad origin a good referrer: once an origin that is not UTF-8, and once an empty one. In both, the list should contain just the referrer, and that referrer should be the chosen address.

The empty origin is the edge most easily broken. An attribute can exist with zero bytes, which is different from an absent attribute, and the header sets the lower bound at 1 byte. If the reader let the empty value through, the list would have two entries, an empty string followed by the page. `sourceURL` would probably still be the page, since an empty string is hardly an acceptable address, so checking the chosen address alone would miss the fault. The expected list of one entry catches it.

I stay away from the upper bound of 65,536 bytes. Some common file systems limit attribute values to far less than that, and `xattr::write` throws `std::system_error` when the kernel refuses a value. A test at that size would fail for reasons that have nothing to do with `DownloadMetadata`. The lower bound has no such problem, because an empty value fits wherever user attributes are accepted.

The order of the list needs its own test. The header promises the origin and then the referrer, which is an order of attribute names and not of writing. In the new test the referrer is set when the file is made and the origin is set afterwards, and the list must still start with the origin. The same file also gets a `user.comment` attribute that holds an address. An implementation that gathered every user attribute, or followed the order the kernel reports, could then be caught, because the expected list has exactly two entries.

For the overload with a known status I need a `struct stat` that was read without following a link, since that is what the header asks of the caller. A small static helper in the fixture calls `lstat` and expects it to succeed, so a failed call is reported instead of passing a zeroed structure unnoticed. In the table loop I compare the result with the one from `read(path)`, which covers address and date together. That comparison only shows agreement between the two, so the date test also compares the overload's `downloadedAt` directly with `birthTime(path)`. I leave out items that are not available locally, because how the status reveals that is not something the header spells out.

Links and missing files complete the picture. The link's target has a usable address, so an empty list for the link shows that `whereFroms` does not follow it, and the overload given the link's own status must return an empty `DownloadMetadata` as well. For a missing file there is no status to pass, so only the list is checked there, and it must be empty. The comment at the top of the file speaks only of which address and date are read back, so I widen it to mention the listed addresses.

@@ -1,7 +1,8 @@
 /*
  * Writes origin and referrer addresses as extended attributes on temporary files, then checks
- * which address and date are read back. The fixture skips its tests where the file system cannot
- * hold such attributes. Expected dates come straight from the kernel's file birth time.
+ * which addresses are listed and which address and date are read back. The fixture skips its tests
+ * where the file system cannot hold such attributes. Expected dates come straight from the kernel's
+ * file birth time.
  */
 #include "index/DownloadMetadata.h"
 #include "platform/ExtendedAttributes.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tamrel {
 namespace {
@@ -46,6 +48,13 @@
         return info.stx_btime.tv_sec + info.stx_btime.tv_nsec / 1e9;
     }
 
+    // Describes a link itself and not its target, as read() asks of a caller with a known status.
+    static struct stat statusOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        return info;
+    }
+
     TempDir dir;
 };
 
@@ -54,15 +63,26 @@
         std::optional<std::string> origin;
         std::optional<std::string> referrer;
         std::optional<std::string> expected;
+        std::vector<std::string> whereFroms; // origin first, then referrer
     };
     const Case cases[] = {
-        {"https://example.org/a.zip", std::nullopt, "https://example.org/a.zip"},
+        {"https://example.org/a.zip", std::nullopt, "https://example.org/a.zip",
+         {"https://example.org/a.zip"}},
         {"https://cdn.example.net/x.pdf", "https://github.com/owner/repo",
-         "https://github.com/owner/repo"}, // a known service wins
-        {"ftp://old.example.org/x", "https://example.org/page", "https://example.org/page"},
-        {"not an address", std::nullopt, std::nullopt},
-        {std::string("https://example.org/\xFF"), std::nullopt, std::nullopt}, // not UTF-8
-        {std::nullopt, std::nullopt, std::nullopt},
+         "https://github.com/owner/repo", // a known service wins
+         {"https://cdn.example.net/x.pdf", "https://github.com/owner/repo"}},
+        {"https://github.com/owner/repo", "https://example.org/page",
+         "https://github.com/owner/repo", // in either position
+         {"https://github.com/owner/repo", "https://example.org/page"}},
+        {"ftp://old.example.org/x", "https://example.org/page", "https://example.org/page",
+         {"ftp://old.example.org/x", "https://example.org/page"}},
+        {"not an address", std::nullopt, std::nullopt, {"not an address"}},
+        {std::string("https://example.org/\xFF"), std::nullopt, std::nullopt, {}}, // not UTF-8
+        {std::string("https://example.org/\xFF"), "https://example.org/page",
+         "https://example.org/page", {"https://example.org/page"}},
+        // An empty value is present as an attribute but is no entry.
+        {"", "https://example.org/page", "https://example.org/page", {"https://example.org/page"}},
+        {std::nullopt, std::nullopt, std::nullopt, {}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -71,6 +91,9 @@
         const std::string path = fileWith("f" + std::to_string(n++), c.origin, c.referrer);
         DownloadMetadata metadata = DownloadMetadata::read(path);
         EXPECT_EQ(metadata.sourceURL, c.expected) << path;
+        // The list also keeps the entries that were not chosen.
+        EXPECT_EQ(DownloadMetadata::whereFroms(path), c.whereFroms) << path;
+        EXPECT_EQ(DownloadMetadata::read(path, statusOf(path)), metadata) << path;
         if (!c.expected) {
             EXPECT_FALSE(metadata.downloadedAt);
         }
@@ -81,6 +104,17 @@
     const std::string path = fileWith("a.zip", "https://example.org/a.zip", std::nullopt);
     // Where no birth time is kept, both sides are expected to be empty and the test still holds.
     EXPECT_EQ(DownloadMetadata::read(path).downloadedAt, birthTime(path));
+    EXPECT_EQ(DownloadMetadata::read(path, statusOf(path)).downloadedAt, birthTime(path));
+}
+
+TEST_F(DownloadMetadataTest, WhereFromsFollowAttributeOrderNotWriteOrder) {
+    const std::string path = fileWith("a.zip", std::nullopt, "https://example.org/page");
+    // The origin is written after the referrer, and the comment is not a where-from attribute.
+    xattr::write(path, xattr::kOriginUrl, "https://example.org/a.zip");
+    xattr::write(path, "user.comment", "https://example.org/t.zip");
+    const std::vector<std::string> expected = {"https://example.org/a.zip",
+                                               "https://example.org/page"};
+    EXPECT_EQ(DownloadMetadata::whereFroms(path), expected);
 }
 
 TEST_F(DownloadMetadataTest, LinksAndMissingFilesHaveNoMetadata) {
@@ -88,7 +122,10 @@
     const std::string target = fileWith("t.zip", "https://example.org/t.zip", std::nullopt);
     const std::string link = dir.createSymlink("link.zip", target);
     EXPECT_EQ(DownloadMetadata::read(link), DownloadMetadata{});
+    EXPECT_EQ(DownloadMetadata::read(link, statusOf(link)), DownloadMetadata{});
+    EXPECT_TRUE(DownloadMetadata::whereFroms(link).empty());
     EXPECT_EQ(DownloadMetadata::read(dir / "missing"), DownloadMetadata{});
+    EXPECT_TRUE(DownloadMetadata::whereFroms(dir / "missing").empty());
 }
 
 } // namespace
